WalkObserver works out each node's outcome by reading back the text of trace lines: it cuts at the first space, compares strings and parses hex. The result therefore depends on how a line is laid out. If the source path printed in front contains a space, no event is recognised and Observe returns false for a sound walk. Outcomes should rest on the events themselves, not on their formatting, and a key's children should be read through the range that children() returns. Node results, failure details and the handling of missing or leftover events should stay as they are, and traces between checks should still not reach standard error.

The observer runs a row through a predicate and then reconstructs the walk from what the module traced. Today that reconstruction starts from text. Capture appends every trace line to lines_, the Replay constructor cuts each line after its first space, and the matching functions compare what is left with fixed strings such as "ConfigurePredicate entry" or with the prefix of an exit event. Each fact that Replay needs has been a field once, is formatted into a line by the trace facility, and is parsed out of that line again here.

The weak point is the cut. A line has the form FILE:LINE, a space, then the function name and the event, and the constructor assumes that the first space ends the FILE:LINE part. That holds only while the file name has no space in it. The name comes from the module's unit block, so it is probably whatever path the build passed to the compiler, and a checkout in a directory with a space in its name is enough to break the assumption.

Take the line "a.cpp:12 ConfigurePredicate entry". The cut gives "ConfigurePredicate entry", Next matches it, and the root is visited. Now take "my src/a.cpp:12 ConfigurePredicate entry". The cut gives "src/a.cpp:12 ConfigurePredicate entry", Next does not match, Visit returns false for the root, and Observe returns false with it. The walk was fine; only the spelling of a path differed. With the events taken as fields, both cases give a WalkEvent whose function is "ConfigurePredicate" and whose kind is kEntry, and the root is visited in both.

I could repair the cut alone, for example by searching for the colon and the digits before the space. That would still leave this file with a second copy of the line grammar: the literal 20 for the length of a message prefix, the "exit 0x" prefix and the strtoull call. The trace facility already offers SetTraceRecordSink, which delivers the descriptor, the kind, the value and the message separately, and its header describes it as what a program that follows a module's walk reads. Using it removes the parsing rather than improving it.

The next question is where the records live. The class declaration holds a vector of strings, and I want to keep observer.h as it is. The events are only needed from the start of a check to the end of the replay, so a local vector in Observe is the right lifetime anyway. A small class, WalkRecording, sets the record sink in its constructor and clears it in its destructor. Observe opens a scope around CheckForException, so the sink is gone before the tree is examined, and it is also gone if the check throws.

The line sink must stay in place. A null record sink makes the facility go back to the line sink, or to its output stream when there is no line sink, so without one anything traced between two checks would end up on standard error. Capture therefore remains as the receiver of such lines, but it has no reason to store them any more and simply drops them. The member lines_ is then idle. Removing it belongs with a change to the header, and an empty vector costs nothing meanwhile.

The record sink is called with the facility's lock held and must not call the facility. Add respects that: it only appends to the vector and copies the fields. The message pointer is valid only during the call, so the text has to be copied into a std::string. The function name can stay a pointer, because it belongs to a trace descriptor that the module owns as static data, and the events are dropped at the end of Observe, while the module is still loaded.

The exit value deserves a careful look, because it used to pass through text. A result of -1 printed as 0xffffffff is parsed into an unsigned 64-bit number and narrowed to the int32_t value -1. The record carries an intptr_t, and a cast to int32_t gives -1 whether the module widened the result with or without its sign. A result of 1 stays 1 on both paths. An exit event without a value did not match the "exit 0x" prefix before, and it does not match kExitValue now, so it still clears ok_.

Messages need one precaution. The facility promises that a line arrives without a line end, but it says nothing of the kind about the message in a record. The failure detail is built by appending the status to the message, so a trailing newline would split that text in two. Add strips newlines from the end of the message, which keeps the status on the same line as the end of the message whether or not the module ends its messages with a newline. When a leaf logs several messages, the last one is still the one that counts.

In Replay, Next becomes Take, which checks the function and the kind of the next event, consumes the event on a match and returns it. Returning the event rather than a bool lets the message loop and Exit read their payload directly, without touching at_ themselves. Names are compared with strcmp, because the descriptor's name and the literal here are different arrays. An event of some other function is kept, not filtered out, so it still prevents a complete match just as an unexpected line does.

The loop over a key's children has to change as well. children() is declared to return a Children range, whereas LinkedListIter takes a LinkedList pointer, so the present loop does not fit the interface it calls. A range-based for over children() does, and it also drops the cast from void pointer. The range may offer a null child, at which the module ends the walk over the siblings. The loop stops at null, as the while loop does when Next returns null, and Visit never receives a null node.

The includes follow from this. strtoull goes away, so stdlib.h gives way to string.h for strcmp. The comment at the top of the file says that the sink appends to lines_ and that Observe clears them, which is no longer true, so it now says that the check is recorded and that lines traced outside a check are dropped.

One consequence is worth stating. Clearing the record sink after each check means that a program with a record sink of its own loses it once it calls Observe. The facility has no call to read the current sink, so it cannot be put back. The observer already takes over the line sink in the same manner, and this tool probably has no other user of the record sink, but it is something to check before anyone adds one.

A test should use a tree with a matching key, a key that does not match and a leaf that fails, and compare kinds, results and details with what the observer is meant to give today. A negative leaf status belongs in it, because of the narrowing. A second row through the same observer should show that no events carry over from the first. The path with a space is best pinned by building the module's source under such a directory and expecting Observe to return true.

@@ -1,13 +1,13 @@
 /*
- * Checks one row through a predicate and turns the trace lines captured meanwhile into an outcome
- * per tree node. The sink appends to lines_ for as long as the WalkObserver lives; Observe clears
- * them, runs the check, numbers the nodes and has Replay match the events against the tree
+ * Checks one row through a predicate and turns the trace records taken meanwhile into an outcome
+ * per tree node. Lines traced outside a check are dropped for as long as the WalkObserver lives;
+ * Observe records the check, numbers the nodes and has Replay match the events against the tree
  * recursively. Nodes without events stay not reached, while a missing exit or leftover events make
  * Observe return false.
  */
 #include "observer.h"
 
-#include <stdlib.h>
+#include <string.h>
 
 #include <map>
 
@@ -35,35 +35,62 @@
   standin::SetTraceSink(nullptr, nullptr);
 }
 
-void WalkObserver::Capture(void* self, const char* line) { static_cast<WalkObserver*>(self)->lines_.push_back(line); }
+// Receives only what is traced outside a check, and drops it to keep it off standard error.
+void WalkObserver::Capture(void*, const char*) {}
 
 namespace {
+
+using standin::TraceRecord;
+
+// What Replay needs of one trace record.
+struct WalkEvent {
+  const char* function = "";  // the descriptor's name: static data of the module
+  TraceRecord::Kind kind = TraceRecord::kEntry;
+  int32_t result = 0;   // kExitValue
+  std::string message;  // kMessage: without a line end
+};
+
+// Appends the trace records to `events` for as long as it lives; after that the line sink is in
+// force again.
+class WalkRecording {
+ public:
+  explicit WalkRecording(std::vector<WalkEvent>* events) { standin::SetTraceRecordSink(Add, events); }
+  ~WalkRecording() { standin::SetTraceRecordSink(nullptr, nullptr); }
+  WalkRecording(const WalkRecording&) = delete;
+  WalkRecording& operator=(const WalkRecording&) = delete;
+
+ private:
+  // Called with the facility's lock held, so it only copies.
+  static void Add(void* context, const TraceRecord& record) {
+    auto* events = static_cast<std::vector<WalkEvent>*>(context);
+    events->push_back(WalkEvent());
+    WalkEvent& event = events->back();
+    event.function = record.descriptor->name;
+    event.kind = record.kind;
+    if (record.kind == TraceRecord::kExitValue) event.result = static_cast<int32_t>(record.value);
+    if (record.kind == TraceRecord::kMessage) {
+      event.message = record.message;
+      while (!event.message.empty() && event.message.back() == '\n') event.message.pop_back();
+    }
+  }
+};
 
 // Consumes the events of one row, node by node, in the order the walk made them.
 class Replay {
  public:
-  Replay(const std::vector<std::string>& lines, const std::map<const AbstractConfigThresh*, size_t>& index,
+  Replay(const std::vector<WalkEvent>& events, const std::map<const AbstractConfigThresh*, size_t>& index,
          const RecordingPredicate* own, std::vector<NodeOutcome>* outcomes)
-      : index_(index), own_(own), outcomes_(outcomes) {
-    for (const std::string& line : lines) {
-      size_t space = line.find(' ');
-      if (space == std::string::npos) continue;
-      // "a.cpp:12 ConfigurePredicate entry" becomes "ConfigurePredicate entry"; a line without a
-      // space is dropped.
-      events_.push_back(line.substr(space + 1));  // without FILE:LINE
-    }
-  }
+      : events_(events), index_(index), own_(own), outcomes_(outcomes) {}
 
   // False means the next event is not an entry, so this node was not visited and its outcome is
   // left untouched. A visited node gives true even if it failed.
   bool Visit(const AbstractConfigThresh* node) {
-    if (!Next("ConfigurePredicate entry")) return false;
+    if (!Take("ConfigurePredicate", TraceRecord::kEntry)) return false;
     NodeOutcome& outcome = (*outcomes_)[index_.at(node)];
     if (Module::IsLeaf(node)) {
       std::string message;
-      while (at_ < events_.size() && events_[at_].rfind("ConfigurePredicate: ", 0) == 0) {
-        // 20 is the length of "ConfigurePredicate: "; of several messages the last is kept.
-        message = events_[at_++].substr(20);
+      while (const WalkEvent* event = Take("ConfigurePredicate", TraceRecord::kMessage)) {
+        message = event->message;  // of several messages the last is kept
       }
       outcome.result = Exit("ConfigurePredicate");
       outcome.kind = outcome.result == 0 ? NodeOutcome::kApplied : NodeOutcome::kFailed;
@@ -86,11 +113,10 @@
       return true;
     }
     // A key that enters ProcessThresholds has matched; without that event it counts as no match.
-    if (Next("ProcessThresholds entry")) {
+    if (Take("ProcessThresholds", TraceRecord::kEntry)) {
       outcome.kind = NodeOutcome::kApplied;
-      LinkedListIter children(static_cast<const ConfigThreshKey*>(node)->children());
-      while (void* child = children.Next()) {
-        if (!Visit(static_cast<const AbstractConfigThresh*>(child))) break;  // the walk ended before it
+      for (const AbstractConfigThresh* child : static_cast<const ConfigThreshKey*>(node)->children()) {
+        if (child == nullptr || !Visit(child)) break;  // the walk ended before it
       }
       Exit("ProcessThresholds");
     } else {
@@ -105,25 +131,25 @@
   bool Complete() const { return ok_ && at_ == events_.size(); }
 
  private:
-  bool Next(const std::string& text) {
-    if (at_ < events_.size() && events_[at_] == text) {
-      ++at_;
-      return true;
-    }
-    return false;
+  // Consumes and returns the next event if it is of this function and kind; null otherwise.
+  const WalkEvent* Take(const char* function, TraceRecord::Kind kind) {
+    if (at_ >= events_.size()) return nullptr;
+    const WalkEvent& event = events_[at_];
+    if (event.kind != kind || strcmp(event.function, function) != 0) return nullptr;
+    ++at_;
+    return &event;
   }
 
-  int32_t Exit(const std::string& name) {
-    // "ConfigurePredicate exit 0xffffffff" is parsed as unsigned 64-bit, then narrowed to -1.
-    const std::string prefix = name + " exit 0x";
-    if (at_ >= events_.size() || events_[at_].rfind(prefix, 0) != 0) {
+  int32_t Exit(const char* function) {
+    const WalkEvent* event = Take(function, TraceRecord::kExitValue);
+    if (event == nullptr) {
       ok_ = false;
       return 0;
     }
-    return static_cast<int32_t>(strtoull(events_[at_++].c_str() + prefix.size(), nullptr, 16));
+    return event->result;
   }
 
-  std::vector<std::string> events_;  // "ConfigurePredicate entry", "... exit 0x1", "...: message"
+  const std::vector<WalkEvent>& events_;
   size_t at_ = 0;
   bool ok_ = true;
   const std::map<const AbstractConfigThresh*, size_t>& index_;
@@ -135,9 +161,12 @@
 
 bool WalkObserver::Observe(ZOV_Predicate* used, RecordingPredicate* own, standin::TableAgent* agent, char* row,
                            std::vector<NodeOutcome>* outcomes, bool* fires) {
-  lines_.clear();
   own->writes.clear();
-  *fires = used->CheckForException(agent, row) != 0;
+  std::vector<WalkEvent> events;
+  {
+    WalkRecording recording(&events);
+    *fires = used->CheckForException(agent, row) != 0;
+  }
   const ConfigThreshKey* root = Module::TreeOf(used);
   outcomes->clear();
   // An unwrapped predicate has no tree: outcomes stay empty, but fires is already set.
@@ -148,6 +177,6 @@
   // Nodes leaves out the root, which takes slot 0, so three nodes give four outcomes.
   for (size_t i = 0; i < nodes.size(); ++i) index[nodes[i]] = i + 1;
   outcomes->assign(nodes.size() + 1, NodeOutcome());
-  Replay replay(lines_, index, own, outcomes);
+  Replay replay(events, index, own, outcomes);
   return replay.Visit(root) && replay.Complete();
 }
